When one of the mServer status tests fails, its output often does not say enough to find the cause. In the two tables of status documents, the first wrong result ends the test, so the later cases are not reported. A document that is accepted by mistake does not show what was read from it. Blank or space-only texts are hard to see in the traces, and a wrong cut or a wrong result object appears as two long, similar strings. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but what they print on failure is thin. Both loops over status documents use ASSERT_THAT on the result of read_mserver_status, and a failed ASSERT_THAT returns from the test function. If a change to the reader breaks several documents at once, I see only the first one, fix it, and run again to find the next. The pattern of which cases break together is often the best clue to the cause, and it is lost here.

The loop that expects refusals has a second gap. When a document is accepted by mistake, the FailsWith matcher only says that the result succeeded. Suppose the reader starts to accept a status spelled Working. Today the output has the body from the trace and the words "which succeeded", and the loop stops. I want that case to report "accepted as" followed by the JSON object, which has "status":"Working" in it, and then move on to the next document. mserver_status_json already turns a MserverStatus into a JSON object with its fields, so no separate formatting helper is needed.

Going on after a failure needs care, because the ASSERT_THAT also protects the access that follows it. Calling error() on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. So the refusal loop has to test has_value(), record the failure with ADD_FAILURE and continue before it reaches error().message. The loop that expects success keeps the Succeeds matcher as an EXPECT_THAT, which still prints the code and message, and skips the field checks when there is no value. An unexpected outcome still fails the test in both loops, so no check gets weaker. A refusal with the wrong code now also has its message compared, which is useful because both belong to the same error.

In the loop that expects success, the trace names only c.why, so I have to look up the document that belongs to it. I want the body there as well, and I prefer it through PrintToString, which quotes the text and escapes line breaks and tabs, since surrounding whitespace is significant when texts are trimmed. Once the read succeeds, a further trace with the whole result helps too. If a text lands in the wrong field, the failed EXPECT_EQ shows only the field it compares, while the complete object shows where the text went.

The same whitespace problem exists for read_mserver_processing. SCOPED_TRACE(text) prints an empty text as nothing at all, which looks like a missing trace. With quoting, the input 1 2 gives the trace processing text "1 2", and an empty text gives processing text "". The expected values stay as they are.

For the length limit, long_name is one letter repeated 301 times at two bytes each, so 602 bytes. If the limit were counted in bytes, company would keep 300 bytes, and the present failure would print two long runs of the same letter that I would have to count. Adding the sizes to the message gives "company: 300 bytes read, 600 expected", which points straight at bytes being counted instead of characters. The full string comparison stays, because a size alone would not notice wrong content.

The result object is compared as one string, which is right because it fixes the names, values, types and order together. When it fails, however, both sides are one long line. nlohmann::json::diff gives a JSON Patch between the two objects. If period became the number 1, the message would contain a replace operation for /period with the value 1. Splitting the check into one expectation per key would also localise the fault, but it would miss an extra key, so I keep the string and use the patch only as explanation. The patch can be empty when only the notation differs, for example 3.0 instead of 3, and then the two strings still show it.

The streamed messages are evaluated only when their check fails, so parsing the expected text and computing the patch cost nothing in a passing run. The traces are built for each case, which is negligible for such small documents. The JSON library is already in use here, so nothing new has to be included. No additional test is needed, since the inputs and the expected results remain the same.

@@ -37,7 +37,8 @@
       {"++5", 0},  {"1 2", 0},  {"1.5", 0},      {"99999999999999999999999", 0},
   };
   for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted, so that an empty text or a space in it can be seen.
+    SCOPED_TRACE("processing text " + ::testing::PrintToString(std::string(text)));
     EXPECT_EQ(read_mserver_processing(text), value);
   }
 }
@@ -65,7 +66,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto status = read_mserver_status(c.body);
-    ASSERT_THAT(status, FailsWith("pohoda_xml"));
+    // A wrong case does not end the loop, so one run reports all of them.
+    if (status.has_value()) {
+      ADD_FAILURE() << "accepted as " << mserver_status_json(*status).dump();
+      continue;
+    }
+    EXPECT_THAT(status, FailsWith("pohoda_xml"));
     EXPECT_EQ(status.error().message, c.message);
   }
 }
@@ -94,8 +100,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // Quoted, so that the white space around the texts can be seen.
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
     auto status = read_mserver_status(c.body);
-    ASSERT_THAT(status, Succeeds());
+    EXPECT_THAT(status, Succeeds());
+    if (!status.has_value()) continue;  // the later cases are still reported
+    // The whole result, since a text missing from one field may stand in another.
+    SCOPED_TRACE("read as " + mserver_status_json(*status).dump());
     EXPECT_EQ(status->company, c.company);
     EXPECT_EQ(status->accounting_year, c.year);
     EXPECT_EQ(status->company_verified, c.verified);
@@ -109,8 +120,12 @@
   for (int i = 0; i < 301; ++i) long_name += "\u010D";  // two bytes each
   auto status = read_mserver_status(mserver_status_xml("working", company_detail(long_name, "2026", long_name)));
   ASSERT_THAT(status, Succeeds());
-  EXPECT_EQ(status->company, long_name.substr(0, 600));
-  EXPECT_EQ(status->database_name, long_name.substr(0, 600));
+  const std::string kept = long_name.substr(0, 600);
+  // The sizes are printed too: two long rows of one letter do not show where a wrong cut falls.
+  EXPECT_EQ(status->company, kept) << "company: " << status->company.size() << " bytes read, " << kept.size()
+                                   << " expected";
+  EXPECT_EQ(status->database_name, kept) << "database_name: " << status->database_name.size() << " bytes read, "
+                                         << kept.size() << " expected";
 }
 
 TEST(MserverStatus, ResultObjectHasEveryKeyInOrder) {
@@ -119,10 +134,15 @@
   ASSERT_THAT(status, Succeeds());
   // nlohmann::json keeps object keys sorted, so the dump order is fixed and one string can pin
   // names, values and types: processing is a number, period a string.
-  EXPECT_EQ(mserver_status_json(*status).dump(),
-            R"({"accounting_year":"2026","available":true,"company":"Firma","company_verified":true,)"
-            R"("credentials_saved":false,"database_name":"StwPh_12345678_2026","invoice_operations_enabled":false,)"
-            R"("period":"1","processing":3,"status":"working"})");
+  const std::string expected =
+      R"({"accounting_year":"2026","available":true,"company":"Firma","company_verified":true,)"
+      R"("credentials_saved":false,"database_name":"StwPh_12345678_2026","invoice_operations_enabled":false,)"
+      R"("period":"1","processing":3,"status":"working"})";
+  const nlohmann::json result = mserver_status_json(*status);
+  // Both sides are one long line, so a failure also names the keys that differ, as a JSON Patch.
+  EXPECT_EQ(result.dump(), expected)
+      << "JSON Patch from the expected object: "
+      << nlohmann::json::diff(nlohmann::json::parse(expected), result).dump();
 }
 
 }  // namespace
